In the solution display, sixteen cells always show the same value as three others, and today only the colour of the digits says so. The descriptions for screen readers give a solution cell's layer, row and column and nothing about the repetition, although repeated entries are the point of these cubes. Please have the description of each of the sixteen cells also name the three cells that share its value. The other 48 descriptions, the colours and the positions must stay as they are. The cell numbering should also be worked out by one rule for both grids and their descriptions.

The layout gives sixteen of the 64 solution cells a colour through `SolutionCellColour`, because each of them always shows the same value as three others. A user who sees the window can pick out the four red cells and know that they belong together. A user who relies on a screen reader gets the text built in `Form1AccessibleTexts`, and that text holds the word "solution", the layer, the row and the column. The colour carries a fact that the description leaves out.

The cause is where the fact is stored. The four groups sit in a `static constexpr` table inside `SolutionCellColour`, together with a local `Group` struct. The function returns an `Rgb`, so no other function can learn who the other members are. The text builder could at best ask for the colour of a cell and compare it with the colours of all the others, which would derive the relation from its own presentation.

I therefore want the table at namespace scope, as `kCellGroups`, with a small lookup `GroupOf` that returns a pointer to the group of a cell, or null when the cell has none. `SolutionCellColour` then becomes one use of that lookup, and a new helper, `SharedValueText`, becomes the other. The colour and the words come from the same four rows, so they cannot drift apart if a group is ever corrected.

Writing the sixteen sentences out as literal texts would also work, but I decide against it. Each group would then appear in four more strings, and a wrong number in one of them would be hard to notice. Building the sentence from the members costs a few lines and keeps the list of cells in one place.

For the wording, I append to the existing description and leave its beginning alone. Cell 16 is a good example. Today its description is "solution, layer 1, row 4, column 4". With the new helper it becomes "solution, layer 1, row 4, column 4; always the same value as c01, c52 and c61". The cell itself is left out of the list, and the others follow in the order of the table, which is ascending. They use `CellName`, so they are spoken in the same form as the cells' own names.

Cell 28 shows the other case. It is in no group, so `GroupOf` returns null, `SolutionCellColour` still answers `kBlack`, and `SharedValueText` returns an empty string. Its description stays "solution, layer 2, row 3, column 4", exactly as it is now. The same holds for the other 47 black cells, and I prefer silence there to a phrase such as "no repeated value", which would be heard 48 times and say little.

The sentence goes into the description and not into the name. The name is only the cell, and Form1 passes it to `NameCell`, which announces the current content with it. A longer name would be repeated every time a value changes, whereas the relation between cells is fixed and belongs with the place.

I also consider whether the first-layer boxes should say the same, since c01 and c16 both occur there. I leave them alone. The comment on the groups speaks of the solution cells, while the description of a marked box says that during a search it shows the value its loop is trying. While the search is still trying values, two such boxes probably need not agree, so the word "always" could be false there.

The second matter is the numbering. The layout and the texts each contain the triple loop with `16 * (layer - 1) + 4 * (row - 1) + column`, and each also contains the inverse for the first layer, with `(k - 1) / 4 + 1` and `(k - 1) % 4 + 1`. That is one convention written out in four loops and in two directions. The comment in the layout loop even has to promise that its result is the same number the accessible texts compute. Since the new sentences refer to cells by number, a user will go looking for c52 by its place, so number and place have to agree everywhere.

I settle that with one function, `PlaceOf`, that turns a number into layer, row and column. Going from number to place suits all four loops, because everything else is already keyed by the number: `MemberName`, `CellName`, `IsMarked` and `SolutionCellColour` all take `k`. For cell 28 the function gives 27 / 16 + 1 = 2 for the layer, 27 % 16 / 4 + 1 = 3 for the row and 27 % 4 + 1 = 4 for the column, which is the example the present comment computes in the other direction.

The display must not move, so I check the coordinates as well. Cell 28 lies at left 120 + 2040 + 1440 = 3600 and top 360 + 960 = 1320, under the present nested loops and under a single loop from 1 to 64 alike. In the first layer, cell 7 still has row 2 and column 3 and starts at 1080 and 3360. The formulas for `left` and `top` keep their form, since a structured binding supplies the same names `layer`, `row` and `column`. The layer is simply 1 throughout the first-layer loop and is not needed there.

The order of the results matters too, because both functions return a vector. The present loops run the column fastest, then the row, then the layer, so they already visit the cells as 1, 2, 3 and so on up to 64. A plain loop over `k` appends the same entries in the same sequence. Form1 walks through both lists and needs no change, and neither signature changes.

A few details keep the helpers safe. `GroupOf` returns the address of an element of a namespace-scope constant, which lives as long as the program. `SharedValueText` reads exactly three names from its list, which is right because every group has four distinct members and `k` is one of them whenever the group is found. The groups share no cell, so the first match is the only one. The comment about 52 distinct values stays beside the table, because it explains the number given in Label3. The comment at the top of the file should also say where the place and the groups are now determined.

A test should pin down both sides of the change. It should check the full description of one cell from each group, for instance that c64 ends in "; always the same value as c04, c13 and c49", and that c28 has no such ending. It is also worth checking that the sixteen cells with a colour other than black are the same sixteen whose description names partners. For the numbering, the positions of `Label11(1)`, `Label11(28)` and `Label11(64)` would be enough to catch a slip, with 7680 and 1800 expected as left and top for the last.

@@ -4,7 +4,8 @@
  * the controls again by name for the focus order and the accessible texts, so a name in those two
  * lists must match a row exactly. The two cell grids are computed in loops instead of being
  * listed. Cells are numbered from 1, with the column running fastest, then the row, then the
- * layer.
+ * layer; PlaceOf turns a number back into its place, for both grids and for their texts. The cells
+ * that repeat a value are listed once, in kCellGroups, for the colours and the texts alike.
  */
 #include "ui/form1_layout.h"
 
@@ -23,31 +24,69 @@
 
 // Pads to two digits, so 7 gives "c07" and 16 gives "c16"; it expects cell numbers from 1 to 64.
 std::string CellName(int k) { return (k < 10 ? "c0" : "c") + std::to_string(k); }
+
+// Where a cell sits in the cube; all three count from 1.
+struct CellPlace {
+    int layer;
+    int row;
+    int column;
+};
+
+// The one place where the numbering of the cells is worked out. Cell 28 gives layer 27 / 16 + 1 = 2,
+// row 27 % 16 / 4 + 1 = 3 and column 27 % 4 + 1 = 4.
+constexpr CellPlace PlaceOf(int k) {
+    return {(k - 1) / 16 + 1, (k - 1) % 16 / 4 + 1, (k - 1) % 4 + 1};
+}
+
+// The place of cell k within its layer, as a screen reader speaks it.
+std::string RowAndColumn(int k) {
+    const CellPlace place = PlaceOf(k);
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
 
 // Settles three things about a Text7 box that have to agree: its yellow background, whether the
 // user can type into it, and whether its description speaks of a start value.
 bool IsMarked(int k) { return std::ranges::find(kMarkedCells, k) != kMarkedCells.end(); }
 
-// The sixteen solution cells that always show the same value as three
-// others, in the colour of their group.
+// Four solution cells that always show the same value, and the colour they share.
+struct CellGroup {
+    Rgb colour;
+    std::array<int, 4> members;  // ascending, the order in which the texts name them
+};
+
+// The groups share no cell, so the order of a search does not matter. Sixteen cells show four
+// values between them, which leaves at most 64 - 16 + 4 = 52 distinct values in the display, the
+// number given in Label3.
+constexpr std::array<CellGroup, 4> kCellGroups{{
+    {kRed, {1, 16, 52, 61}},      // c01
+    {kBlue, {4, 13, 49, 64}},     // c04
+    {kGreen, {22, 27, 39, 42}},   // c22
+    {kPurple, {23, 26, 38, 43}},  // c23
+}};
+
+// The group of cell k, or null for the 48 cells that belong to none.
+const CellGroup* GroupOf(int k) {
+    for (const CellGroup& g : kCellGroups)
+        if (std::ranges::find(g.members, k) != g.members.end()) return &g;
+    return nullptr;
+}
+
+// The colour of the cell's group; cells without a group are black.
 Rgb SolutionCellColour(int k) {
-    struct Group {
-        Rgb colour;
-        std::array<int, 4> members;
-    };
-    // The groups share no cell, so the order of the search does not matter. Sixteen cells show
-    // four values between them, which leaves at most 64 - 16 + 4 = 52 distinct values in the
-    // display, the number given in Label3.
-    static constexpr std::array<Group, 4> kGroups{{
-        {kRed, {1, 16, 52, 61}},      // c01
-        {kBlue, {4, 13, 49, 64}},     // c04
-        {kGreen, {22, 27, 39, 42}},   // c22
-        {kPurple, {23, 26, 38, 43}},  // c23
-    }};
-    for (const Group& g : kGroups)
-        if (std::ranges::find(g.members, k) != g.members.end()) return g.colour;
-    // The other 48 cells belong to no group.
-    return kBlack;
+    const CellGroup* group = GroupOf(k);
+    return group ? group->colour : kBlack;
+}
+
+// Says in words what the colour of a solution cell shows, to be appended to its description. Empty
+// for a cell without a group.
+std::string SharedValueText(int k) {
+    const CellGroup* group = GroupOf(k);
+    if (!group) return "";
+    // Cell k is one of the four members, so three others remain.
+    std::vector<std::string> others;
+    for (int member : group->members)
+        if (member != k) others.push_back(CellName(member));
+    return "; always the same value as " + others[0] + ", " + others[1] + " and " + others[2];
 }
 
 }  // namespace
@@ -97,10 +136,9 @@
 
     // Text7(k) is cell ck of the first layer: four touching rows of four.
     for (int k = 1; k <= 16; ++k) {
-        // Cell 7 gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, so its box starts at left 120 +
-        // 960 = 1080 and top 2880 + 480 = 3360.
-        const int row = (k - 1) / 4 + 1;
-        const int column = (k - 1) % 4 + 1;
+        // Cell 7 has row 2 and column 3, so its box starts at left 120 + 960 = 1080 and top 2880 +
+        // 480 = 3360. The layer is always 1 here.
+        const auto [layer, row, column] = PlaceOf(k);
         // The step of 480 twips equals the box size, 32 pixels, which makes the boxes touch.
         // Unmarked boxes are read-only but the program can still write working values into them.
         rows.push_back({MemberName("Text7", k), textBox, "", 120 + 480 * (column - 1), 2880 + 480 * (row - 1),
@@ -108,20 +146,13 @@
                         kCentred | (IsMarked(k) ? 0u : kReadOnly)});
     }
     // Label11(k) is cell ck: four layers of 4 x 4 touching cells side by side.
-    for (int layer = 1; layer <= 4; ++layer) {
-        for (int row = 1; row <= 4; ++row) {
-            for (int column = 1; column <= 4; ++column) {
-                // Layer 2, row 3, column 4 gives 16 + 8 + 4 = 28, the same number the accessible
-                // texts compute for that place.
-                const int k = 16 * (layer - 1) + 4 * (row - 1) + column;
-                // Four cells are 1920 twips wide and the layers start 2040 apart, so a gap of 120
-                // twips, 8 pixels, separates neighbouring layers.
-                rows.push_back({MemberName("Label11", k), label, "",
-                                120 + 2040 * (layer - 1) + 480 * (column - 1), 360 + 480 * (row - 1), 480,
-                                480, kWhite, SolutionCellColour(k), Face::msSansSerifBold,
-                                kCentred | kBorder});
-            }
-        }
+    for (int k = 1; k <= 64; ++k) {
+        const auto [layer, row, column] = PlaceOf(k);
+        // Four cells are 1920 twips wide and the layers start 2040 apart, so a gap of 120 twips,
+        // 8 pixels, separates neighbouring layers.
+        rows.push_back({MemberName("Label11", k), label, "",
+                        120 + 2040 * (layer - 1) + 480 * (column - 1), 360 + 480 * (row - 1), 480, 480,
+                        kWhite, SolutionCellColour(k), Face::msSansSerifBold, kCentred | kBorder});
     }
     return rows;
 }
@@ -147,8 +178,7 @@
         {"Text1", "smallest upper bound", "The smallest upper bound reached in this run."},
     };
     for (int k = 1; k <= 16; ++k) {
-        const std::string place = "first layer, row " + std::to_string((k - 1) / 4 + 1) + ", column " +
-                                  std::to_string((k - 1) % 4 + 1);
+        const std::string place = "first layer, " + RowAndColumn(k);
         // The final true marks a cell: Form1 then hands the name to NameCell, which also announces
         // the current content, instead of setting it once.
         texts.push_back({MemberName("Text7", k), CellName(k),
@@ -157,15 +187,14 @@
                                      : place,
                          true});
     }
-    for (int layer = 1; layer <= 4; ++layer)
-        for (int row = 1; row <= 4; ++row)
-            for (int column = 1; column <= 4; ++column) {
-                const int k = 16 * (layer - 1) + 4 * (row - 1) + column;
-                texts.push_back({MemberName("Label11", k), CellName(k),
-                                 "solution, layer " + std::to_string(layer) + ", row " + std::to_string(row) +
-                                     ", column " + std::to_string(column),
-                                 true});
-            }
+    // A cell with a group also names the three cells that share its value; a black one has only its
+    // place.
+    for (int k = 1; k <= 64; ++k) {
+        texts.push_back({MemberName("Label11", k), CellName(k),
+                         "solution, layer " + std::to_string(PlaceOf(k).layer) + ", " + RowAndColumn(k) +
+                             SharedValueText(k),
+                         true});
+    }
     return texts;
 }
 
